The trail tests only put a new breadcrumb where the leader has moved straight the way it faces. A trail that dropped crumbs back along the path, instead of behind the leader's facing, would pass them all. They also never let the leader stand still or turn on the spot after a crumb, and they check lastMile only when the first step drops one. Please cover a leader that moves sideways, backwards or on a slant, and one that stops, turns round and walks back. lastMile should be checked in these situations too, because followers gather around it.

The table test puts a leader at a start position with a given rotation, runs one physics step and compares milestones, dstFromMile and, in some rows, lastMile. Two of its rows expect a new breadcrumb: the leader at z 1.5 facing +Z, and the leader at x 5 facing +X. In both, the displacement from the origin points the same way as the facing. The rows therefore cannot tell whether "a unit behind the leader" means behind its facing or back towards where it came from.

The numbers show this. At (0, 0, 1.5) facing +Z, stepping one unit against the facing gives (0, 0, 0.5), and stepping one unit back towards the origin gives the same point. If the leader stands there facing -Z, the first reading gives (0, 0, 2.5) and the second still gives (0, 0, 0.5). A row with that start and a yaw of 180 degrees separates the two readings. I expect 2.5, because the existing rows state a facing explicitly and PlayerTrailRecord describes the crumb as dropped one unit behind the leader.

I add two more rows for the same purpose. A leader at (3, 0, 0) facing +Z should leave (3, 0, -1), where a crumb on the path would be at (2, 0, 0). A leader at (0.8, 0, 0.8) is under a unit out on each axis but about 1.1314 out in a straight line, so it should drop (0.8, 0, -0.2). That last row also rules out a per-axis threshold. I keep all the rows in the horizontal plane, since nothing in the present checks says how height should count.

The lastMile check is currently guarded by c.expected.size() > 1, so a row that drops nothing says nothing about it. The guard is not needed: lastMile is a default-constructed Vector3, which is the origin, and the first breadcrumb is the origin as well. PlayerTrailRecord also documents lastMile as the latest crumb. I move the count, the positions and this comparison into one helper, ExpectTrail, which always compares lastMile with the last expected crumb. The helper keeps ASSERT_EQ on the count, so it returns before indexing a trail that is too short.

The other gap is what happens after a drop. A crumb lies exactly one unit behind the leader, and the row "exactly one unit out" already says that a distance of exactly one drops nothing. A leader that stops should therefore leave no further crumbs. If the comparison accepted equality, a stationary leader would add a crumb every step. The first-step table would catch that only at the origin crumb, so I want a test that also stays on the boundary of a later crumb.

That test is a sequence of legs on one leader. It walks out to z 1.5 and leaves a crumb at z 0.5, with dstFromMile at 1.5. It then stands for five steps and turns 180 degrees for another five. In both legs the trail should stay at two crumbs, and dstFromMile should be 1. Next it goes to z -0.5, exactly one unit on the other side of the last crumb, and still drops nothing. Finally it reaches z -1, which is 1.5 from that crumb, and facing -Z it should leave a crumb at z 0. The trail then holds the origin twice, which is correct, because only the last crumb is considered.

Choosing the values takes some care with floating point. A distance that must not exceed one has to come out as one exactly, so the legs use 1.5, 0.5, -0.5 and -1, which are exact in a float, and the first crumb is dropped with zero rotation. After a drop at a yaw of 90 or 180 degrees the forward vector may carry rounding, so I do not let the leader stand still after one of those. The final leg runs a single step for that reason.

In the walking test I also pin the end state, since it reads only the z values of milestones. At z 3 the previous crumb is at z 1.7, so dstFromMile should be 1.3, and lastMile should be (0, 0, 2). The distance is the one measured before the drop, which agrees with the table, where dstFromMile is 1.5 in a row that does drop a crumb.

One alternative was to give the table a step count and put the standing case there. Each row builds its own world and checks it once, though, so it could not express turning and walking back with the same trail. A separate test with legs reads more clearly. The comment at the top of the file should also say that "behind" follows the facing, because the new rows now depend on it.

@@ -1,5 +1,6 @@
 // The leader's breadcrumbs: the first is the world origin, a new one drops a unit behind the
-// leader each physics step it is more than a unit from the last.
+// leader each physics step it is more than a unit from the last. Behind goes by the way the
+// leader faces, whichever way it has moved.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,13 @@
     EXPECT_LT(Vector3::Distance(got, want), 1e-4f) << what << ": got " << got.x << ", " << got.y << ", " << got.z;
 }
 
+// The whole trail, oldest first; lastMile is always its end.
+void ExpectTrail(const PlayerTrailRecord& trail, const std::vector<Vector3>& want) {
+    ASSERT_EQ(trail.milestones.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectNear(trail.milestones[i], want[i], "breadcrumb");
+    ExpectNear(trail.lastMile, want.back(), "lastMile");
+}
+
 TEST(TrailRecord, TheFirstStepDropsABreadcrumbOnlyPastAUnitFromTheOrigin) {
     struct Case {
         const char* what;
@@ -32,6 +40,9 @@
         {"exactly one unit out", {0, 0, 1}, {0, 0, 0}, {{0, 0, 0}}, 1.0f},
         {"one and a half out, facing +Z", {0, 0, 1.5f}, {0, 0, 0}, {{0, 0, 0}, {0, 0, 0.5f}}, 1.5f},
         {"far out, facing +X", {5, 0, 0}, {0, 90, 0}, {{0, 0, 0}, {4, 0, 0}}, 5.0f},
+        {"sideways along +X, facing +Z", {3, 0, 0}, {0, 0, 0}, {{0, 0, 0}, {3, 0, -1}}, 3.0f},
+        {"backwards along +Z, facing -Z", {0, 0, 1.5f}, {0, 180, 0}, {{0, 0, 0}, {0, 0, 2.5f}}, 1.5f},
+        {"on a slant, under a unit on each axis", {0.8f, 0, 0.8f}, {0, 0, 0}, {{0, 0, 0}, {0.8f, 0, -0.2f}}, 1.13137f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,10 +53,8 @@
         auto* trail = leader->AddComponent<PlayerTrailRecord>();
         w.rt().clock().frameTime = w.rt().clock().fixedDeltaTime;  // one physics step a frame
         w.Frames(1);
-        ASSERT_EQ(trail->milestones.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) ExpectNear(trail->milestones[i], c.expected[i], "breadcrumb");
+        ExpectTrail(*trail, c.expected);
         EXPECT_NEAR(trail->dstFromMile, c.distance, 1e-4f);
-        if (c.expected.size() > 1) ExpectNear(trail->lastMile, c.expected.back(), "lastMile");
     }
 }
 
@@ -67,6 +76,8 @@
     const std::vector<float> expected = {0.0f, 0.2f, 0.5f, 0.8f, 1.1f, 1.4f, 1.7f, 2.0f};
     ASSERT_EQ(zs.size(), expected.size());
     for (size_t i = 0; i < zs.size(); ++i) EXPECT_NEAR(zs[i], expected[i], 1e-4f) << i;
+    ExpectNear(trail->lastMile, Vector3(0, 0, 2), "lastMile");
+    EXPECT_NEAR(trail->dstFromMile, 1.3f, 1e-4f) << "measured to the crumb before the one just dropped";
     EXPECT_EQ(PlayerTrailRecord::inst.get(), trail);
     auto* second = w.Create("Other")->AddComponent<PlayerTrailRecord>();
     EXPECT_EQ(PlayerTrailRecord::inst.get(), second) << "the last created wins";
@@ -75,4 +86,36 @@
     EXPECT_FALSE(PlayerTrailRecord::inst) << "a destroyed instance reads as absent";
 }
 
+TEST(TrailRecord, ALeaderThatStandsOrTurnsDropsNothingUntilItIsPastAUnitAgain) {
+    struct Leg {
+        const char* what;
+        float z;
+        float yaw;
+        int steps;
+        std::vector<Vector3> expected;  // after the last step of the leg
+        float distance;
+    };
+    // Every z is exact in a float, so a distance of one unit is exactly one.
+    const std::vector<Vector3> out = {{0, 0, 0}, {0, 0, 0.5f}};
+    const std::vector<Leg> legs = {
+        {"walks out", 1.5f, 0, 1, out, 1.5f},
+        {"stands still", 1.5f, 0, 5, out, 1.0f},
+        {"turns round on the spot", 1.5f, 180, 5, out, 1.0f},
+        {"walks back to a unit beyond the last", -0.5f, 180, 1, out, 1.0f},
+        {"walks on", -1.0f, 180, 1, {{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 0}}, 1.5f},
+    };
+    TestWorld w;
+    w.rt().clock().frameTime = w.rt().clock().fixedDeltaTime;
+    GameObject* leader = w.Create("Leader");
+    auto* trail = leader->AddComponent<PlayerTrailRecord>();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        leader->transform()->set_position(Vector3(0, 0, leg.z));
+        leader->transform()->set_eulerAngles(Vector3(0, leg.yaw, 0));
+        w.Frames(leg.steps);
+        ExpectTrail(*trail, leg.expected);
+        EXPECT_NEAR(trail->dstFromMile, leg.distance, 1e-4f);
+    }
+}
+
 }  // namespace
